The export test that reads both files back with real parsers promises to hold for whatever the author typed, but it checks very little. From the XML it compares only the choice text, and from the JSON only the title and the hidden flag. An exporter that damaged the section text or the footer would pass. Please make the test compare the title, section text, choice text and footer in both formats, and have the JSON control-character test cover those same four texts. Existing checks must stay as strict as they are, and the exporters must not change.

The round-trip test fills a book with hostile text, exports it and parses the result, but then looks at very little of it. On the XML side the only comparison is `EXPECT_EQ(read, expected)`, which concerns the choice text. On the JSON side the test compares `book.title` and the `choices..hidden` flag. The section text and the footer go through both exporters and nobody looks at them afterwards.

That matters because parsing alone proves little. `ASSERT_NO_THROW` around the parser catches broken markup or a bad escape, but a file can be perfectly well-formed and still hold the wrong text. Suppose the section text is `L"a\r\nb\x01"` and the XML exporter writes an empty text element. Under the present lines that round passes. With the new comparison the expected value is "a\nb", the value read is empty, and the round fails.

The expected values need care, because the two formats do not keep the same things. `XmlForm` describes the XML side: the CR of each CRLF goes, and so do the control characters XML 1.0 forbids, along with U+FFFE and U+FFFF. For JSON, the `reduced` lambda in `BuildTrees` drops the CR of each CRLF, with the remark that the exports do the same, and leaves everything else alone. For the same input the JSON expectation is therefore "a\nb\x01", with the control character still present.

The CRLF rule already exists twice, once inside the loop of `XmlForm` and once in `reduced`, and the JSON comparisons would need it a third time. I prefer to move it into one function, `LineBreaksAsLf`, and let all three places call it. `XmlForm` then becomes that function followed by a filter, `WithoutForbidden`. The result is the same as today, because the present loop also decides about a CR by looking at the next character of the unfiltered text.

The split also serves the title. The JSON check compares the title with `Utf8(model.GetTitle())`, so its CRLFs survive whole in that format. The XML exporter probably treats the title the same way, so the XML expectation for it should filter forbidden characters without dropping any CR first. `WithoutForbidden` alone gives exactly that.

A small example shows why `XmlForm` is wrong for the title. Take the title `L"a\r\r\nb"`. `XmlForm` drops the second CR and leaves "a\r\nb", which counts as one line break. A file that holds the title unreduced has a lone CR followed by a CRLF, which is two line breaks. The comparison would fail over a difference that belongs to the expectation and not to the exporter.

Line breaks need a common form on both sides before comparing. XML says a reader reports a CRLF or a lone CR as LF, while the property-tree reader hands CRs through. The choice check handles this by replacing each '\r' with '\n' on both sides, which is enough when no CRLF is left. A title may still contain CRLFs, so the new helper `AsRead` folds a CRLF into one LF and turns a lone CR into LF. For the title above, both sides become "a\n\nb".

There is one more trap in the reader. The property-tree XML parser skips white space at the start of an element's content, and if a closing tag follows, it reports no text at all. A footer of just "\r\n" can therefore be exported correctly and still read back as an empty string. `AsRead` maps a text made only of spaces, tabs and LFs to the empty string, so such a footer compares equal whether or not the exporter escapes the line break.

That tolerance has a cost: the XML comparison cannot tell a blank footer from a lost one. I accept it because the JSON comparison for the same round is exact, and a JSON string keeps its white space. I do not apply `AsRead` to the choice text, because the existing check is stricter about blank texts and there is no reason to weaken it. Those lines stay as they are.

I considered passing the `trim_whitespace` flag to the XML reader instead. It would make the blank case uniform, but it would also strip leading and trailing spaces and collapse runs of them, so an exporter that lost such spaces would go unnoticed. Another option was to extend the test that compares with the library's own writers to control characters. The comment above that test probably rules it out, since the escapes differ there by design, so reading back is the right place for hostile text.

For the inputs I take the section text and the footer from the model, as the title check already does with `GetTitle`. The test is about what the exporters do with the book's contents, and this keeps it independent of any change the document might make when a text is set. The choice text keeps using the typed value, as the XML check does. No further random text is drawn, so the existing comparisons see the same sequence for the fixed seed.

The JSON section node is now used several times, so I bind it to a reference and read `text`, `choices..text` and `choices..hidden` from it. The hidden expectation keeps its value: "true" in even rounds and "false" in odd ones. Failure messages for the new text comparisons print the exported file, as the neighbouring checks do.

The control-character test has the same narrowness in a smaller form. It puts its tab, control characters, DEL and slash into the title alone and passes an empty footer. I keep the title and its exact check, trailing comma included, and give the same characters to the section text, the choice text and the footer. The section and the choice both use the key "text", so each text starts with its own word; otherwise one of them could satisfy the search meant for the other. I search for these without a trailing comma, since the footer probably ends the book object.

What remains to be confirmed against the exporters is that the XML writer filters forbidden characters from the title, section text and footer as it does from the choice text. The comment on `XmlForm` speaks of what the file can hold of a text in general, so this is probably so, and a file that did otherwise would not be well-formed. The tests should pin exactly this: the four texts read back from both formats, and one form of JSON escape for all of them.

@@ -44,16 +44,24 @@
     return boost::locale::conv::utf_to_utf<char>(text);
 }
 
-// What the XML file can hold of a text: its line breaks as LF, without forbidden characters.
-std::string XmlForm(const std::wstring& text)
+// A section text, choice text or footer as the exports write it: without the CR of each CRLF.
+std::wstring LineBreaksAsLf(const std::wstring& text)
+{
+    std::wstring result;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        // Skipping the CR of a CRLF leaves only its LF.
+        if (!(text[index] == L'\r' && index + 1 < text.size() && text[index + 1] == L'\n')) {
+            result += text[index];
+        }
+    }
+    return result;
+}
+
+// The text in UTF-8 without the characters XML forbids, its line breaks as they are.
+std::string WithoutForbidden(const std::wstring& text)
 {
     std::wstring kept;
-    for (std::size_t index = 0; index < text.size(); ++index) {
-        const wchar_t character = text[index];
-        // Skipping the CR of a CRLF leaves only its LF.
-        if (character == L'\r' && index + 1 < text.size() && text[index + 1] == L'\n') {
-            continue;
-        }
+    for (const wchar_t character : text) {
         // These characters are not allowed in XML 1.0: control characters other than tab, LF and
         // CR, plus U+FFFE and U+FFFF.
         const bool forbidden = (character < 0x20 && character != L'\t' && character != L'\n' && character != L'\r') ||
@@ -63,6 +71,27 @@
         }
     }
     return Utf8(kept);
+}
+
+// What the XML file can hold of a text: its line breaks as LF, without forbidden characters.
+std::string XmlForm(const std::wstring& text)
+{
+    return WithoutForbidden(LineBreaksAsLf(text));
+}
+
+// A text in the form in which XML readers agree on it: each CRLF and each lone CR as LF, and
+// nothing for white space alone, which the property-tree reader skips.
+std::string AsRead(const std::string& text)
+{
+    std::string result;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (text[index] != '\r') {
+            result += text[index];
+        } else if (index + 1 == text.size() || text[index + 1] != '\n') {
+            result += '\n';
+        }
+    }
+    return result.find_first_not_of(" \t\n") == std::string::npos ? std::string() : result;
 }
 
 TEST(ExportWellFormed, XmlAndJsonReadBackWithRealParsersWhateverTheAuthorTyped)
@@ -91,16 +120,25 @@
         std::string read = choiceText;
         std::replace(read.begin(), read.end(), '\r', '\n');
         EXPECT_EQ(read, expected) << xml.str();
+        const std::wstring& sectionText = model.GetStoryGraph().GetSection(1).text;
+        // The exports leave the CRLFs of the title alone, so only forbidden characters go.
+        EXPECT_EQ(AsRead(fromXml.get<std::string>("book.title")), AsRead(WithoutForbidden(model.GetTitle()))) << xml.str();
+        EXPECT_EQ(AsRead(fromXml.get<std::string>("book.sections.section.text")), AsRead(XmlForm(sectionText))) << xml.str();
+        EXPECT_EQ(AsRead(fromXml.get<std::string>("book.footer")), AsRead(XmlForm(model.GetFooter()))) << xml.str();
 
         std::stringstream json;
         JsonExporter().Export(*model.Snapshot(), json);
         ptree fromJson;
         ASSERT_NO_THROW(boost::property_tree::read_json(json, fromJson)) << json.str();
         EXPECT_EQ(fromJson.get<std::string>("book.title"), Utf8(model.GetTitle())) << json.str();
+        // JSON can hold every character, so these texts are compared exactly.
+        const ptree& jsonSection = fromJson.get_child("book.sections").front().second;
+        EXPECT_EQ(jsonSection.get<std::string>("text"), Utf8(LineBreaksAsLf(sectionText))) << json.str();
+        EXPECT_EQ(fromJson.get<std::string>("book.footer"), Utf8(LineBreaksAsLf(model.GetFooter()))) << json.str();
         // The empty path element picks the first entry of the choices array, whose hidden flag is
         // read back as a string.
-        EXPECT_EQ(fromJson.get_child("book.sections").front().second.get<std::string>("choices..hidden"),
-                  round % 2 == 0 ? "true" : "false");
+        EXPECT_EQ(jsonSection.get<std::string>("choices..text"), Utf8(LineBreaksAsLf(choice))) << json.str();
+        EXPECT_EQ(jsonSection.get<std::string>("choices..hidden"), round % 2 == 0 ? "true" : "false");
     }
 }
 
@@ -113,15 +151,7 @@
 LibraryTrees BuildTrees(const TarnDataModel& model)
 {
     // Drops the CR of each CRLF, as the exports do, then converts the text to UTF-8.
-    const auto reduced = [](const std::wstring& text) {
-        std::wstring result;
-        for (std::size_t index = 0; index < text.size(); ++index) {
-            if (!(text[index] == L'\r' && index + 1 < text.size() && text[index + 1] == L'\n')) {
-                result += text[index];
-            }
-        }
-        return Utf8(result);
-    };
+    const auto reduced = [](const std::wstring& text) { return Utf8(LineBreaksAsLf(text)); };
     const StoryGraph& graph = model.GetStoryGraph();
     LibraryTrees trees;
     // The XML tree uses add_child and the JSON tree put_child; each gets one "book" node.
@@ -210,12 +240,20 @@
 TEST(ExportWellFormed, JsonEscapesControlCharactersAsTheFormatDescribes)
 {
     TarnDataModel model;
-    // The title mixes a tab, low and high control characters, DEL, backspace, form feed and a
+    // Each text mixes a tab, low and high control characters, DEL, backspace, form feed and a
     // slash.
-    model.NewBook(L"a\tb\x01\x1f\x7f\b\f/", L"");
+    const std::wstring mixed = L"a\tb\x01\x1f\x7f\b\f/";
+    model.NewBook(mixed, L"Footer " + mixed);
+    model.SetSectionText(1, L"Section " + mixed);
+    model.AddChoiceTo(1, 1, L"Choice " + mixed, false);
     std::ostringstream json;
     JsonExporter().Export(*model.Snapshot(), json);
     EXPECT_NE(json.str().find("\"title\": \"a\\u0009b\\u0001\\u001f\x7f\\b\\f\\/\","), std::string::npos) << json.str();
+    // Sections and choices share the key "text", so the first word tells their texts apart.
+    const std::string escaped = "a\\u0009b\\u0001\\u001f\x7f\\b\\f\\/\"";
+    for (const char* start : {"\"text\": \"Section ", "\"text\": \"Choice ", "\"footer\": \"Footer "}) {
+        EXPECT_NE(json.str().find(start + escaped), std::string::npos) << start << json.str();
+    }
 }
 
 }  // namespace
